When two buying dialogs are shown at once and the one shown last is hidden or torn down, `g_pNpcShopView` becomes null, although the earlier dialog is still open. Changes of the player's currency then no longer reach that dialog, and it keeps displaying an old amount.

The view should instead pass to whichever buying dialog was shown most recently among those still shown, and that dialog should refresh its currency amount when it takes over. The pointer should become null when no other buying dialog is shown. With a single dialog, behaviour should stay as it is today.

`g_pNpcShopView` is how the player data reaches the open shop: a null pointer means that no shop is there, and the refresh call is left out. `UINPCTrade` maintains the pointer in three places. `OnShow` claims it when the dialog is shown and clears it when the dialog is hidden, while `Destroy` and the destructor clear it as well. Each clearing is guarded by a comparison with `this`, so a dialog never clears a view that another dialog has since claimed.

That guard shows that the code already expects more than one buying dialog to be alive, but it handles only one order of events. If the earlier dialog goes first, the pointer rightly stays on the later one. If the later dialog goes first, the comparison succeeds and the pointer is set to null, although the earlier dialog is still shown. The cause is that a single pointer remembers only the latest claim, so nothing is left to fall back to.

Take dialogs A and B, with `OnShow(1)` on A, `OnShow(1)` on B, then `OnShow(0)` on B. Today the pointer goes from A to B to null, and A stays unreachable until it is shown again. With the new code it goes from A to B and back to A, and A receives one `RefreshCurrencyAmount` call. With three dialogs shown in the order A, B, C, hiding B leaves the pointer on C under both versions. Destroying C afterwards gives null today, and A under the new code.

The remedy is to remember every buying dialog that is shown, in the order of its latest showing. `ClaimView` moves the dialog to the back of that list and points the view at it. `ReleaseView` takes the dialog out and, if it was the view, hands the view to the new back entry, or sets null when the list is empty. Because claiming removes an existing entry first, showing the same dialog twice cannot leave a duplicate in the list.

A simpler idea would be to save just the previous view when a dialog claims the pointer. That breaks as soon as the dialogs leave out of order: in the three-dialog example, C would have saved B, and B is already hidden when C goes. If B had been destroyed instead, the saved pointer would dangle. Links stored inside each dialog would avoid this, but they would need new members in the class declaration, and this bookkeeping concerns only the implementation. A list local to the source file keeps the class as it is.

The comparison with `this` has to survive, and it is kept separate from the list. `ReleaseView` always removes the entry, but it touches `g_pNpcShopView` only when the pointer still equals the dialog being released. If some other `INpcShopView` has been assigned in the meantime, or the pointer has been set to null from outside, hiding a buying dialog does not overwrite that. With a single dialog, the list is empty after the release, so the result is null, as it is now.

Passing the pointer on is not quite enough. While B is the view, a currency change is sent to B alone, so the amount A displays may be out of date by the time A takes over. `ReleaseView` therefore calls `RefreshCurrencyAmount` on the dialog that takes over, which in this file records a note of that name in its `m_Calls`. The call comes last, once the list and the pointer are both consistent, so a refresh that looks at the view finds the right one. An ordinary claim through `OnShow(1)` makes no such call, because nothing has been taken over there.

Lifetime is the part that needs the most care, since the list holds raw pointers. `Destroy` releases the dialog unconditionally, even when it is not the current view, and the destructor calls `Destroy`. No entry can therefore outlive its dialog, and the destructor's own comparison becomes redundant. The release also happens before the quantity box is destroyed, as the clearing does today. A dialog that is destroyed but whose window is still visible leaves the list and returns only with its next `OnShow(1)`, which matches how it loses the view now.

Program exit raises one more question. A file-level `std::vector` could be destroyed before a dialog with static lifetime, whose destructor would then work on a dead container. I allocate the vector once inside a function and never free it, so it remains valid however late a dialog goes. The cost is one small vector and its buffer, which stay reachable until the process ends.

Tests should pin down the A and B sequence with the hide, and again with `Destroy` in place of the hide, checking both the pointer and the single refresh note on A. The three-dialog case proves that a dialog hidden in the middle is skipped. Another check should show A, then B, then A again, and hide A, expecting B as the view. Finally, a single dialog that is shown and hidden should leave null and gain no refresh note, and a foreign view assigned while a dialog is shown should survive that dialog's hiding.

@@ -2,18 +2,56 @@
  * Gives the two shop dialogs small bodies that mostly note their own name and integer arguments in
  * m_Calls, so no grid is filled and no request is built here. Beyond the notes, the code hands the
  * window manager to each quantity box, ties the selling dialog to the bag's item listeners, and
- * keeps g_pNpcShopView pointing at the buying dialog while it is shown. A command from either box
- * comes in through OnDlgCommand and ends as a note.
+ * keeps g_pNpcShopView pointing at the buying dialog shown last among those still shown. A command
+ * from either box comes in through OnDlgCommand and ends as a note.
  */
 #include "client/dialogs/trade/NpcShopDialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "client/data/CPlayerBag.h"
+#include "client/data/SceneHooks.h"
 
-UINPCTrade::~UINPCTrade() {
-    Destroy();
-    if (g_pNpcShopView == this)
-        g_pNpcShopView = nullptr;
+namespace {
+
+// The buying dialogs shown now, in the order of their latest showing. Never freed, so that a
+// dialog destroyed late at program exit can still leave the list.
+std::vector<INpcShopView*>& ShownViews() {
+    static auto* const views = new std::vector<INpcShopView*>();
+    return *views;
 }
+
+// Nothing when the view is not in the list.
+void RemoveShownView(INpcShopView* view) {
+    std::vector<INpcShopView*>& views = ShownViews();
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// A dialog shown again moves to the back instead of being listed twice.
+void ClaimView(INpcShopView* view) {
+    RemoveShownView(view);
+    ShownViews().push_back(view);
+    g_pNpcShopView = view;
+}
+
+// Hands the view on to the dialog shown last among those left, or clears it when none is left. A
+// view that someone else has since claimed stays.
+void ReleaseView(INpcShopView* view) {
+    RemoveShownView(view);
+    if (g_pNpcShopView != view)
+        return;
+    const std::vector<INpcShopView*>& views = ShownViews();
+    g_pNpcShopView = views.empty() ? nullptr : views.back();
+    // Currency changes went to the other dialog meanwhile, so the amount may be out of date.
+    if (g_pNpcShopView)
+        g_pNpcShopView->RefreshCurrencyAmount();
+}
+
+}  // namespace
+
+// Destroy also takes the dialog out of the shown views, so no pointer to it is left behind.
+UINPCTrade::~UINPCTrade() { Destroy(); }
 
 int UINPCTrade::Create(CKelGameClient*, CPlayerDataState*, NpcShopBuyData*, ITaskMgr*) {
     m_Calls.Note("Create");
@@ -23,10 +61,9 @@
 
 void UINPCTrade::Destroy() {
     m_Calls.Note("Destroy");
-    // Compared first, so that tearing down one dialog does not clear the view another one has
-    // since claimed.
-    if (g_pNpcShopView == this)
-        g_pNpcShopView = nullptr;
+    // Released even when another dialog is the view, so that the view can never fall back to a
+    // dialog that is gone.
+    ReleaseView(this);
     m_QuantityBox.Destroy();
 }
 
@@ -36,16 +73,17 @@
 void UINPCTrade::SetGoodsCapacity(int count) { m_Calls.Note("SetGoodsCapacity", {count}); }
 void UINPCTrade::SetScrollRange() { m_Calls.Note("SetScrollRange"); }
 void UINPCTrade::OnQuantityBoxCommand(int code, int ctrlId) { m_Calls.Note("OnQuantityBoxCommand", {code, ctrlId}); }
+// Also called when the dialog becomes the view again because a later one went away.
 void UINPCTrade::RefreshCurrencyAmount() { m_Calls.Note("RefreshCurrencyAmount"); }
 
 void UINPCTrade::OnShow(int shown) {
     wsDialogBase::OnShow(shown);
     // The dialog shown last becomes the view; hiding an earlier one afterwards leaves the pointer
-    // alone.
+    // alone, and hiding the view itself gives the pointer back to an earlier one still shown.
     if (shown)
-        g_pNpcShopView = this;
-    else if (g_pNpcShopView == this)
-        g_pNpcShopView = nullptr;
+        ClaimView(this);
+    else
+        ReleaseView(this);
 }
 
 int UINPCTrade::OnDlgCommand(wsDialogBase*, int code, int ctrlId, wsControl*) {
